The rebar tests repeat themselves. The paired shown and visible checks of a band are spelled out again and again, the window height is read through the same chain three times, and the band structure is set up by hand in two places. Inside the loop over the two band ids, a failure does not say which band it concerns, and a band that has been shown again is never asked whether it is visible. Each of these should be stated once, a failure in that loop should name its band, and the missing visibility check should be there. No existing check may be lost.

The tests ask the rebar two questions about a band, IsBandShown and IsBandVisible, and in four places they ask both together. In BandsAreShownAndHiddenByTheirIds the pair is written out before hiding, after hiding and for the unknown id 77, and AShownBandIsNotVisibleInAHiddenWindow writes it once more. These are eight lines for four facts, and the reader has to put the two halves together again each time.

The repetition also hides a gap. After ShowBand(uId, true) the loop only checks IsBandShown, so one of the three steps asks less than the others. A rebar that cleared the hidden state of the band but left the bar itself invisible would pass this loop. With both answers read as one value, every step states both of them, and this omission cannot slip in again unnoticed.

I read the two answers through a small fixture function, State, that returns std::pair<bool, bool>. The alternative is a void helper that contains the EXPECT lines itself. That is shorter to call, but a failure would then point to a line in the fixture, and the first and the last step of the loop, which both expect shown and visible, could not be told apart. Because State returns a value, the EXPECT_EQ stays in the test, and so does the reported line. Googletest prints pairs, so a mismatch shows both answers. A named struct would need its own comparison and printing for no real gain, and a comment on State settles which half is which.

For example, take band 2001 and suppose that the bar stays invisible after ShowBand(2001, true), so that IsBandShown gives true and IsBandVisible gives false. The present loop sees only the true from IsBandShown and passes. In the new loop State(2001) gives (true, false), which is compared with (true, true), and the test fails with both values in the message. With a healthy rebar the pair is (true, true) and the loop passes as before.

The loop has a second weakness. Its expectations take uId as an argument, so a failed EXPECT_TRUE prints the expression with the name uId and not its value, and nobody can tell whether 2000 or 2001 is meant. One SCOPED_TRACE at the top of the loop body adds the id to any failure in that pass, the ShowBand results included. Streaming the id into each expectation would do the same, but it would bring back the kind of repetition that I want to remove.

The parent window in AShownBandIsNotVisibleInAHiddenWindow is the one case where the two answers differ. There State(2000) must be (true, false): the band keeps its own shown state, while the hidden parent makes its bar invisible. So I cannot fold the two answers into a single bool, and the pair has to keep them apart. For id 77 both answers are false and ShowBand still has to return false, and that check stays on its own line.

The band structure is the next duplicate. Band zeroes a REBARBANDINFOA, sets cbSize to REBARBANDINFOA_V6_SIZE and sets fMask, and ABarOfADeeperLevelIsFoundThroughItsBand repeats these three steps before it sends RB_SETBANDINFOA. The size is the delicate part, since the control uses it to tell which version of the structure it gets. If one place changed and the other did not, the query and the change of id would use different layouts. BandInfo(uMask) now prepares the structure for both messages, and each caller adds only its own fields: lpText and cch in Band, wID in the test. It is static because it needs nothing from the fixture.

I considered letting the deeper-level test fetch the structure with Band(1, RBBIM_ID) and then overwrite wID. That would save a helper, but it would add a query that the test does not need, and a reader would wonder whether the old contents matter. An empty structure with the mask RBBIM_ID says exactly what is sent. The values are the same as today: a zeroed structure, the V6 size, the mask RBBIM_ID and wID 3000. The comment about the mask moves to BandInfo, because that is where the mask is now set, and the comment on Band keeps what concerns the text buffer and the failed query.

In TellsTheParentOfNewSizes the chain m_rebar.GetWindowRect().GetHeight() stands three times, and Height() replaces it. The comparison stays strict: the height must be below nBefore while band 2001 is hidden and equal to nBefore once it is shown again. Height() has to read the rebar anew at each call, so I do not store the value in a member. The Heard checks and the Take between the two halves stay where they are, since their order separates the notifications of hiding from those of showing.

The only new demand on the rebar is that a bar shown again is visible. The loop already expects IsBandVisible to be true before it hides the band, and the loop does not touch the parent, so the same answer should follow once ShowBand has undone the hiding. State needs the utility header, which I include directly instead of relying on another header to bring it in. All changes stay inside the fixture and its tests, so VReBar itself is not affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/win/support.h"
 
@@ -47,13 +48,31 @@
         ASSERT_TRUE(m_rebar.AddBand(bar, szLabel, 60, nHeight));
     }
 
-    // fMask says which fields the rebar fills; a text buffer needs its size in uSize. A failed
-    // query fails the test but still returns the band.
-    REBARBANDINFOA Band(UINT uPosition, UINT uMask, char* szText = nullptr, UINT uSize = 0) const
+    // What the rebar says of the band with this id: first whether the band is shown, then whether
+    // its bar is visible.
+    std::pair<bool, bool> State(UINT uId) const
+    {
+        return {m_rebar.IsBandShown(uId), m_rebar.IsBandVisible(uId)};
+    }
+
+    // The present height of the rebar.
+    int Height() const { return m_rebar.GetWindowRect().GetHeight(); }
+
+    // An empty structure for RB_GETBANDINFOA and RB_SETBANDINFOA. uMask says which fields the
+    // rebar fills or takes over.
+    static REBARBANDINFOA BandInfo(UINT uMask)
     {
         REBARBANDINFOA band = {};
         band.cbSize = REBARBANDINFOA_V6_SIZE;
         band.fMask = uMask;
+        return band;
+    }
+
+    // A text buffer needs its size in uSize. A failed query fails the test but still returns the
+    // band.
+    REBARBANDINFOA Band(UINT uPosition, UINT uMask, char* szText = nullptr, UINT uSize = 0) const
+    {
+        REBARBANDINFOA band = BandInfo(uMask);
         band.lpText = szText;
         band.cch = uSize;
         EXPECT_NE(m_rebar.Send(RB_GETBANDINFOA, uPosition, reinterpret_cast<LPARAM>(&band)), 0);
@@ -109,26 +128,23 @@
 TEST_F(VReBarTest, BandsAreShownAndHiddenByTheirIds)
 {
     for (const UINT uId : {2000U, 2001U}) {
-        EXPECT_TRUE(m_rebar.IsBandShown(uId));
-        EXPECT_TRUE(m_rebar.IsBandVisible(uId));
+        SCOPED_TRACE("band " + std::to_string(uId));
+        EXPECT_EQ(State(uId), std::pair(true, true));
         EXPECT_TRUE(m_rebar.ShowBand(uId, false));
-        EXPECT_FALSE(m_rebar.IsBandShown(uId));
-        EXPECT_FALSE(m_rebar.IsBandVisible(uId));
+        EXPECT_EQ(State(uId), std::pair(false, false));
         EXPECT_TRUE(m_rebar.ShowBand(uId, true));
-        EXPECT_TRUE(m_rebar.IsBandShown(uId));
+        EXPECT_EQ(State(uId), std::pair(true, true));
     }
     // No band has id 77, so every call about it fails.
     EXPECT_FALSE(m_rebar.ShowBand(77, true));
-    EXPECT_FALSE(m_rebar.IsBandShown(77));
-    EXPECT_FALSE(m_rebar.IsBandVisible(77));
+    EXPECT_EQ(State(77), std::pair(false, false));
 }
 
 TEST_F(VReBarTest, AShownBandIsNotVisibleInAHiddenWindow)
 {
     // Hiding the parent leaves the band's own shown state but makes it not visible.
     m_parent.Show(SW_HIDE);
-    EXPECT_TRUE(m_rebar.IsBandShown(2000));
-    EXPECT_FALSE(m_rebar.IsBandVisible(2000));
+    EXPECT_EQ(State(2000), std::pair(true, false));
 }
 
 TEST_F(VReBarTest, IdsAreFollowedWhenBandsMove)
@@ -144,9 +160,7 @@
 TEST_F(VReBarTest, ABarOfADeeperLevelIsFoundThroughItsBand)
 {
     // The band has another id than its bar.
-    REBARBANDINFOA band = {};
-    band.cbSize = REBARBANDINFOA_V6_SIZE;
-    band.fMask = RBBIM_ID;
+    REBARBANDINFOA band = BandInfo(RBBIM_ID);
     band.wID = 3000;
     // Position 1 holds m_high's band; its bar keeps id 2001 while the band now has 3000.
     ASSERT_NE(m_rebar.Send(RB_SETBANDINFOA, 1, reinterpret_cast<LPARAM>(&band)), 0);
@@ -160,13 +174,13 @@
 {
     // Hiding the 60-high band makes the rebar lower, and showing it again restores the height; the
     // parent hears RBN_HEIGHTCHANGE both times.
-    const int nBefore = m_rebar.GetWindowRect().GetHeight();
+    const int nBefore = Height();
     m_rebar.ShowBand(2001, false);
-    EXPECT_LT(m_rebar.GetWindowRect().GetHeight(), nBefore);
+    EXPECT_LT(Height(), nBefore);
     EXPECT_TRUE(Heard(RBN_HEIGHTCHANGE));
     m_record.Take();
     m_rebar.ShowBand(2001, true);
-    EXPECT_EQ(m_rebar.GetWindowRect().GetHeight(), nBefore);
+    EXPECT_EQ(Height(), nBefore);
     EXPECT_TRUE(Heard(RBN_HEIGHTCHANGE));
     EXPECT_TRUE(Heard(RBN_CHILDSIZE));
 }
